BuildStaticReportParams mixes reading the machine with laying out the report map. The rule for an unreadable power status is applied twice, once for laptop and once for ac_status. The core count is cast in two places, and the two HKLM string values repeat the same read-and-convert expression. Anyone changing a fallback has to find and match each copy. Please simplify the function so that each of these rules is stated in one place and the map entries read as plain key and value. The reported keys and values must stay exactly as they are today, including in the fallback cases.

BuildStaticReportParams does two jobs at once. Before the map it works out a logical processor count with a fallback, queries the power status and keeps a separate power_known flag. Inside the map it finishes the work: laptop and ac_status each test power_known again, and windows_manufacturer and install_source each spell out a RegGetString call on HKEY_LOCAL_MACHINE wrapped in WideToUtf8. The cast of basics.cpu_core_number to std::uint32_t also appears twice, once in the fallback and once in the cpu_core_number entry.

None of this gives a wrong value today, so the cost is in maintenance. The meaning of an unknown power status is spread over a flag and two conditional expressions, and a third parameter based on the power status would have to repeat the test. Forgetting it would compile and would report whatever a failed query left in the structure.

The power part has a neat solution, because SystemPowerStatus already describes the unknown state through its default member values: ac_line_status is kAcLineUnknown and battery_flag is kBatteryNoSystemBattery. Those are the answers the map needs when the query fails. ReadPowerStatus therefore returns the queried status on success and a default-constructed one on failure, so power_known is no longer needed. I return a fresh object instead of the one passed to GetSystemPowerStatus, since a failing call might probably have written some fields before giving up. The present code ignores such fields, and the new code has to ignore them too.

For a failed query, the present lines have power_known false, so laptop is "0" and ac_status is "255". With the new lines the flag is 128 and the line status is 255, so has_battery is false and the two entries are again "0" and "255". For a successful query with battery_flag 0 and ac_line_status 1, both versions give "1" and "1". The comment on ReadPowerStatus names the two defaults it relies on, because a change to them would now reach the report.

The processor count becomes LogicalProcessorCount, which takes the core count as its fallback. The cast happens once, in the local variable cores, and both entries use it. If the system reports 0 processors and cpu_core_number is 8, both entries are "8" before and after. If the system reports 16, logic_cpu_core_number is "16" while cpu_core_number remains "8". Passing the fallback in as a parameter keeps the helper independent of SystemBasics.

For the registry texts, HklmText takes the key path and the value name and returns UTF-8, with the same empty default as the two current calls. I considered giving it a default-value parameter, but both callers want the empty text, so the parameter would serve nobody. With the helper in place, the root variable has a single short use, so ProductRoot() can be called directly in the install_source entry. The string it returns lives until the whole return expression is finished, so passing it as a std::wstring_view is safe.

I also thought about splitting the map into several smaller maps for power, processor and registry values and merging them. That would make the list of keys harder to scan, and the single initializer is the useful part of this function. The helpers belong in the unnamed namespace beside ProductRoot, because nothing outside this file needs them, and the signature of BuildStaticReportParams stays as it is. The probes run in a slightly different order, with the power status now read before the processor count. These are independent queries, so the order does not affect the values. The comment above the map loses its sentence about the laptop flag, as has_battery now says it, and keeps the one about session_id.

Tests already build the map and check that session_id differs between two calls, and that must continue to hold. The cases most worth pinning down are the fallbacks: "0" and "255" when the power supplies cannot be listed, "1" for laptop when a battery is present, and an empty install_source when the value is missing. Those expectations hold equally for the present code, so they can be written first and used to confirm that the refactoring preserves behaviour.

@@ -37,6 +37,25 @@
 // Registry root of this product instance, read again on every call.
 std::wstring ProductRoot() { return app::MultiInst::Instance().GetPath(0); }
 
+// An HKLM string value as UTF-8; empty when there is no such text.
+std::string HklmText(std::wstring_view key_path, std::wstring_view value_name) {
+  return base::WideToUtf8(base::RegGetString(base::HKEY_LOCAL_MACHINE, key_path, value_name, L""));
+}
+
+// The logical processors across all groups; a result of 0 falls back to `core_count`.
+std::uint32_t LogicalProcessorCount(std::uint32_t core_count) {
+  const std::uint32_t logical = platform::GetActiveProcessorCount(platform::ALL_PROCESSOR_GROUPS);
+  return logical != 0 ? logical : core_count;
+}
+
+// The power status; when it cannot be read, the structure's defaults: line status unknown, no
+// system battery.
+platform::SystemPowerStatus ReadPowerStatus() {
+  platform::SystemPowerStatus power;
+  if (!platform::GetSystemPowerStatus(power)) return {};
+  return power;
+}
+
 }  // namespace
 
 void BuildTravikConfig(TravikConfig& config) {
@@ -63,33 +82,27 @@
 std::map<std::string, std::string> BuildStaticReportParams() {
   machine::SystemBasics basics;
   machine::GetMachineInfo(basics);
-  // Counts logical processors across all groups; a result of 0 falls back to the core count from
-  // GetMachineInfo.
-  std::uint32_t logical = platform::GetActiveProcessorCount(platform::ALL_PROCESSOR_GROUPS);
-  if (logical == 0) logical = static_cast<std::uint32_t>(basics.cpu_core_number);
-  platform::SystemPowerStatus power;
-  const bool power_known = platform::GetSystemPowerStatus(power);
-  const std::wstring root = ProductRoot();
-  // The laptop flag is "1" only when the power status is known and does not report that there is
-  // no system battery. session_id is a new GUID each time this map is built.
+  const auto cores = static_cast<std::uint32_t>(basics.cpu_core_number);
+  const platform::SystemPowerStatus power = ReadPowerStatus();
+  const bool has_battery = (power.battery_flag & platform::kBatteryNoSystemBattery) == 0;
+  // session_id is a new GUID each time this map is built.
   return {
       {"architecture", basics.architecture},
       {"architecture_machine", basics.architecture_machine},
       {"biz_id", "Kestrun"},
-      {"cpu_core_number", std::to_string(static_cast<std::uint32_t>(basics.cpu_core_number))},
-      {"logic_cpu_core_number", std::to_string(logical)},
-      {"windows_manufacturer",
-       base::WideToUtf8(base::RegGetString(base::HKEY_LOCAL_MACHINE, kBiosKey, L"SystemManufacturer", L""))},
+      {"cpu_core_number", std::to_string(cores)},
+      {"logic_cpu_core_number", std::to_string(LogicalProcessorCount(cores))},
+      {"windows_manufacturer", HklmText(kBiosKey, L"SystemManufacturer")},
       {"locale", base::WideToUtf8(GetLocaleName())},
       {"system_type", "windows"},
       {"system_version", basics.system_version},
       {"physical_memory", std::to_string(basics.physical_memory)},
       {"session_id", base::NewGuidString()},
-      {"install_source", base::WideToUtf8(base::RegGetString(base::HKEY_LOCAL_MACHINE, root, L"InstallSource", L""))},
+      {"install_source", HklmText(ProductRoot(), L"InstallSource")},
       {"cpu_vendor", basics.cpu_vendor},
       {"cpu_model", basics.cpu_model},
-      {"laptop", power_known && !(power.battery_flag & platform::kBatteryNoSystemBattery) ? "1" : "0"},
-      {"ac_status", std::to_string(power_known ? power.ac_line_status : platform::kAcLineUnknown)},
+      {"laptop", has_battery ? "1" : "0"},
+      {"ac_status", std::to_string(power.ac_line_status)},
       {"power_strategy", "0"},
       {"opengl_demo_enable", std::to_string(GetOpenglDemoResult())},
       {"image_type", std::to_string(app::MultiInst::Instance().GetDiskImageState())},
